A signedData can fall out of step with its signers. When `set_CMS_SIGNER_INFO` sets up a SignerInfo that is already signed, the old signature stays. `sign_CMS` then skips that signer and returns 0, although the signature belongs to the previous set-up. Such a signer should count as unsigned and be signed again. Signing a signer should also ensure that its digest algorithm is in the message's `digestAlgorithms`. Separately, `add_CMS_SignerInfo` can fail to append a signer yet leave the message version raised for it; a failed call should leave the version as it was.

`set_CMS_SIGNER_INFO` gives a SignerInfo a new identifier, new digest and signature algorithms, a new version and a new key. It does not touch `si->signature`. For a fresh record that is harmless, because the member is null. For a SignerInfo that has already been signed, the call returns 0 and leaves a record whose algorithms and key describe one signature while the stored bytes come from another.

Nothing later catches this. `init_CMS_Sign` has `if (si->signature) continue;` and `final_CMS_Sign` has the same test, because both take a non-null signature to mean that the signer is finished. That is a sensible rule for a message that gains a second signer after the first has signed. The fault is that a signature can outlive the set-up it was made under, so the place to fix it is where the set-up changes.

Take a message with one signer, set up for SHA-256 and signed. The caller then sets up the same SignerInfo with the SHA-512 row and the same key, and calls `sign_CMS`. Today `init_CMS_Sign` sees a signature and moves on, `final_CMS_Sign` does the same, and the result is 0. The message now names SHA-512 beside a signature computed with SHA-256, which should not verify. With the change, the second set-up frees the signature and sets it to null, `init_CMS_Sign` checks the signer's algorithms and key, and `final_CMS_Sign` signs it.

I considered making the signing functions detect a stale signature instead. They would have to verify each existing signature, or the record would need a marker for the set-up that produced it. The first is expensive and needs a certificate, and the second needs a new member in a public structure. Dropping the signature in `set_CMS_SIGNER_INFO` needs neither and keeps the meaning of a null signature as it is.

The position of that step matters. The function promises that a failure leaves `si` as it was, and it builds every new value before it frees an old one. I therefore free the signature at the end, next to the other replacements, after the last step that can fail. A refused signature kind or a failed key copy still returns with the old signature in place.

A null key is allowed, for signatures that are made elsewhere. Such a caller sets up the record first and stores the signature afterwards, which is the natural order and keeps working. If the record held an older signature, it is now gone, and calling `sign_CMS` without a key is refused by the key check in `init_CMS_Sign` with `ERR_R_UNSUPPORTED`. That is a better answer than 0 with the wrong signature.

Once a signer that was set up again is really signed, a second mismatch appears. The message's `digestAlgorithms` is filled when a signer is added, by `add_CMS_DigestAlgoIdentifier`. In the example the list holds SHA-256 only, while the signer now uses SHA-512. A receiver that relies on that list to choose its digests may fail to check the message, so signing should make sure that the algorithm is listed.

The code that does this already exists inside `add_CMS_DigestAlgoIdentifier`: it looks for an equal identifier, copies the new one, creates the list when it is missing and pushes the copy. I move it into a helper, `listDigestAlgorithm`, which takes the signedData, the algorithm and the function byte for its codes. The public function keeps its argument check and calls the helper with `F_ADD_CMS_SIGNER`, so its results are the same as now. `final_CMS_Sign` passes `F_FINAL_CMS_SIGN`, so an allocation failure there is reported as a signing failure.

In `final_CMS_Sign` the algorithm is listed before the engine signs. If I did it after signing and the push failed, the signer would hold a signature while its digest was missing, and the next call would skip it. With listing first, a failure leaves the signer unsigned and a retry handles it. If the engine then refuses the signer, the list keeps an identifier that the signer does name, which is also the state of any signer that has been added but not yet signed.

A caller can run `final_CMS_Sign` without `init_CMS_Sign`, so `si->digestAlgorithm` may be null at that point. I skip the listing in that case and let the engine report the signer as it does now. For a signer added through `add_CMS_Signature`, an equal identifier is already in the list, so the helper returns 0 without a change and the encoded message stays the same. The old digest also stays listed after a new set-up, because another signer may still use it.

The third problem is in `add_CMS_SignerInfo`. It replaces `sd->version` with a copy of the signer's version and only then calls `push_STACK_value`. If the message is at version 1, the signer is at version 3 and the push fails, the function returns `ERR_STK_ERROR` with the version already at 3 and no signer to justify it. `add_CMS_Signature` promises its callers that nothing is added on failure, and it goes through this function.

I keep the duplication before the push, because it can fail too, but I install the copy only after the push has succeeded. Replacing a pointer cannot fail, so no error path is left after the signer is in the list. When the push fails, the copy is freed and the version is still 1 in that example. Pushing first and duplicating afterwards would be worse, since a failed duplication would then require the signer to be taken out again. Both failures keep the code `ERR_STK_ERROR`.

I do not let `final_CMS_Sign` raise the message version. The documented order puts `set_CMS_version` after the signers are added and before signing, so the version at that point may be the caller's explicit choice. Signed attributes are also left alone by a new set-up. If they hold a `messageDigest` made with the old digest, the caller has to replace it, and for carried content the engine's comparison should reject the old value.

A test should sign a message, set up its signer again with another digest, sign again and expect `verify_CMS` to return 0, with both digests in `digestAlgorithms`. It should also check that a failing `set_CMS_SIGNER_INFO` keeps the existing signature, and that in a message with two signers the one that was not set up again keeps its signature bytes. The version case needs a push that fails, probably through an allocator that the test controls. That test should expect the old version and an unchanged signer count.

@@ -86,6 +86,23 @@
     return code(F, ERR_R_ALLOC_3C);
 }
 
+// Puts a copy of alg in the signedData's digestAlgorithms unless an equal one is there; 0 or a
+// code under func. Adding a signer and signing one both list its digest through here.
+PKI_ERROR listDigestAlgorithm(CMS_SIGNED_DATA* sd, const X509_ALGO_IDENTIFIER* alg, unsigned func) {
+    for (int i = 0; i < get_STACK_count(sd->digestAlgorithms); ++i) {
+        const auto* listed = static_cast<const X509_ALGO_IDENTIFIER*>(get_STACK_value(sd->digestAlgorithms, i));
+        if (cmp_X509_ALGO_IDENTIFIER(listed, alg) == 0) return 0;
+    }
+    Algorithm copy(dup_X509_ALGO_IDENTIFIER(alg));
+    if (!copy) return code(func, ERR_R_ALLOC);
+    if (!sd->digestAlgorithms && !(sd->digestAlgorithms = new_X509_ALGO_IDENTIFIERS()))
+        return code(func, ERR_R_ALLOC);
+    // If the push fails, copy still owns the identifier and frees it.
+    if (push_STACK_value(sd->digestAlgorithms, copy.get()) == 0) return code(func, ERR_STK_ERROR);
+    (void)copy.release();
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,7 +113,9 @@
                                    int digest_row, int kind, const RSASSA_PSS_PARAM* pss) {
     // Fills si with cert's identifier, the digest and signature algorithms, the version and a copy
     // of key. Every new value is made before any member is freed, so a failure leaves si as it
-    // was. A null key leaves si->key null.
+    // was. A null key leaves si->key null. A signature si already has is dropped on success, since
+    // it was made under the old set-up. A caller that signs elsewhere stores its signature after
+    // this call.
     constexpr unsigned F = F_SET_CMS_SIGNER_INFO;
     if (!si || !cert) return code(F, ERR_R_NULL_ARGUMENT);
     if (kind != CMS_SIGN_PKCS1_V15 && kind != CMS_SIGN_RSA_PSS) return code(F, ERR_R_UNSUPPORTED);
@@ -123,6 +142,10 @@
     si->signatureAlgorithm = ownedSignature.release();
     free_ASYMMETRIC_KEY(si->key);
     si->key = keyCopy.release();
+    // The old signature does not belong to the new algorithms and key. With none, the signing
+    // calls treat si as a signer still to be signed. This comes last, where nothing can fail.
+    free_OCTET_STRING(si->signature);
+    si->signature = nullptr;
     return 0;
 }
 
@@ -132,17 +155,7 @@
     constexpr unsigned F = F_ADD_CMS_SIGNER;
     CMS_SIGNED_DATA* sd = signedDataOf(cms);
     if (!sd || !si || !si->digestAlgorithm) return code(F, ERR_R_UNSUPPORTED);
-    for (int i = 0; i < get_STACK_count(sd->digestAlgorithms); ++i)
-        if (cmp_X509_ALGO_IDENTIFIER(static_cast<const X509_ALGO_IDENTIFIER*>(get_STACK_value(sd->digestAlgorithms, i)),
-                                     si->digestAlgorithm) == 0)
-            return 0;
-    Algorithm copy(dup_X509_ALGO_IDENTIFIER(si->digestAlgorithm));
-    if (!copy) return code(F, ERR_R_ALLOC);
-    if (!sd->digestAlgorithms && !(sd->digestAlgorithms = new_X509_ALGO_IDENTIFIERS())) return code(F, ERR_R_ALLOC);
-    // If the push fails, copy still owns the identifier and frees it.
-    if (push_STACK_value(sd->digestAlgorithms, copy.get()) == 0) return code(F, ERR_STK_ERROR);
-    (void)copy.release();
-    return 0;
+    return listDigestAlgorithm(sd, si->digestAlgorithm, F);
 }
 
 // Appends si and raises the signedData version to si's when si's is higher. For example, adding a
@@ -152,14 +165,22 @@
     CMS_SIGNED_DATA* sd = signedDataOf(cms);
     if (!sd || !si) return code(F, ERR_R_UNSUPPORTED);
     if (!sd->signerInfos && !(sd->signerInfos = new_CMS_SIGNER_INFOS())) return code(F, ERR_STK_ERROR);
-    if (si->version && (!sd->version || VSC_Cmp_BIGINT(sd->version, si->version) < 0)) {
-        BIGINT* raised = VSC_Dup_BIGINT(si->version);
-        // An allocation failure here is reported as ERR_STK_ERROR.
-        if (!raised) return code(F, ERR_STK_ERROR);
+    // The raised version is made before si is appended and put in place after it, so a failure of
+    // either step leaves both the signers and the version as they were.
+    const bool raise = si->version && (!sd->version || VSC_Cmp_BIGINT(sd->version, si->version) < 0);
+    BIGINT* raised = raise ? VSC_Dup_BIGINT(si->version) : nullptr;
+    // An allocation failure here is reported as ERR_STK_ERROR.
+    if (raise && !raised) return code(F, ERR_STK_ERROR);
+    if (push_STACK_value(sd->signerInfos, si) == 0) {
+        // si stays the caller's.
+        VSC_Free_BIGINT(raised);
+        return code(F, ERR_STK_ERROR);
+    }
+    if (raise) {
         VSC_Free_BIGINT(sd->version);
         sd->version = raised;
     }
-    return push_STACK_value(sd->signerInfos, si) != 0 ? 0 : code(F, ERR_STK_ERROR);
+    return 0;
 }
 
 // Builds a SignerInfo for signer and key, records its digest algorithm and appends it. It returns
@@ -197,7 +218,8 @@
         const CMS_SIGNER_INFO* si = signerAt(sd->signerInfos, i);
         if (!si || !si->digestAlgorithm || !si->signatureAlgorithm) return code(F, ERR_R_INVALID_ELEMENT);
         // Signers that already have a signature are skipped by final_CMS_Sign too, so they keep
-        // the signature they have.
+        // the signature they have. One that set_CMS_SIGNER_INFO has set up again since has none,
+        // and is checked here like a new signer.
         if (si->signature) continue;  // signed before
         if (!get_DigestID_from_OID(rowOf(si->digestAlgorithm->algorithm)) ||
             !get_CipherID_from_OID(rowOf(si->signatureAlgorithm->algorithm)))
@@ -216,7 +238,9 @@
 }
 
 // Signs each SignerInfo that still has no signature, over the carried content, or with null
-// content when it is detached.
+// content when it is detached. The digest algorithm of each signer it signs is added to the
+// signedData's list when no equal one is there. The signedData's version stays as the caller set
+// it.
 ZUNPKI_API int final_CMS_Sign(CMS_CONTENT_INFO* cms) {
     constexpr unsigned F = F_FINAL_CMS_SIGN;
     CMS_SIGNED_DATA* sd = nullptr;
@@ -230,6 +254,12 @@
         // A signer without a sid, or one whose contentType attribute disagrees, stops the loop.
         // Signers before it keep their new signatures.
         if (!si->sid || !contentTypeAgrees(si, sd)) return code(F, ERR_R_INVALID_ELEMENT);
+        // A signer set up again after it was added may name a digest the list lacks. It is listed
+        // before signing, so that a failure here leaves the signer unsigned and a later call
+        // takes it up again. A signer without a digest algorithm is left to the engine to refuse.
+        if (si->digestAlgorithm) {
+            if (PKI_ERROR rc = listDigestAlgorithm(sd, si->digestAlgorithm, F)) return rc;
+        }
         // The engine signs the SignerInfo the CMS one lends it.
         zpki::cms::LentSigner lent(*si);
         // The version passed follows the sid: 3 for a key identifier, 1 otherwise.
